When the SDK library is loaded but a password cannot be checked, because the domain database is unavailable, the SDK is not initialised or an entry point is missing, the login is treated as a wrong password and counted as a failure. Users look for a typo and may then have to wait. Such logins should say that logins are unavailable and count against nobody.

After an unsuccessful `LoginToHN()`, the present code separates only one outage from a refusal. If `m_library` is null, the answer is "logins are not available on this Hubnode" and nothing is recorded on `attempt`. Everything else reaches the final `else`, which starts with `attempt.Failed()` and whose comment speaks of unknown users and wrong passwords. However, the SDK also fails for reasons unrelated to the account: status 1, `YSDK_E_NOT_INITIALIZED`, and status 8, `YSDK_E_DATABASE`. A missing entry point is a third case: no call is made, so the status remains 0.

The cost is more than a misleading text. A recorded failure counts for the address and the user, and by default the throttle allows three before it makes later logins wait. A short database outage can therefore slow down people who typed the right password, even after the database is back. The status already tells these cases apart, so I let a small helper, `uncheckedReason`, turn it into an answer, or into null when the login was really refused. I prefer this to testing whether `m_lastError` is empty, because a database error returned by the login call itself should leave a text there. I also do not widen the `!m_library` condition: a database outage is usually temporary and deserves an answer that says so, while a library without its entry point stays broken until someone replaces it.

Take a login for `operator1` that ends with status 8. Today it goes to `attempt.Failed()` and is answered as a failed login for that user. With the new branch the answer is "logins cannot be checked on this Hubnode right now", and neither `Failed()` nor `Succeeded()` is called. With status 5, `YSDK_E_LOGIN_FAILED`, the helper returns null and the login still reaches `attempt.Failed()`. Status 0 after a failed `LoginToHN()` gives the same text as a library that cannot be loaded.

The new answers do not depend on the account, so unknown users and wrong passwords remain indistinguishable. Statuses such as a disabled account, a missing password or a bad argument keep their present path, since they concern what was presented. An initialisation that fails with some other status also stays there; I keep the list to the statuses whose meaning is clear. The branch logs the login name with the SDK's text, or with the reason when there is no text, and sets `answeredBefore` because the refusal then has its own line. Leaving the attempt without an outcome is what the `!m_library` branch already does, and the turn is given back when the attempt ends.

A test should make the domain database unavailable, present a correct password from a remote address, and expect the new text with `AddressFailures` and `UserFailures` unchanged. A companion case with a wrong password and a working database should still raise both counts. Any existing test that expects the ordinary failure text during a database outage still has to be checked for.

@@ -142,6 +142,26 @@
         return false;
     }
     return false;
+}
+
+// The answer of a login that no password check can succeed for on this
+// Hubnode until its installation is mended.
+constexpr const char* kLoginsUnavailableText = "logins are not available on this Hubnode";
+
+// The answer of a failed login whose SDK status `status` says that the
+// password was not checked at all; null when the login itself was refused.
+const char* uncheckedReason(YSDKStatusValue status)
+{
+    switch (status) {
+    case YSDK_OK:
+        // No call failed: an entry point of the SDK could not be resolved.
+        return kLoginsUnavailableText;
+    case YSDK_E_NOT_INITIALIZED:
+    case YSDK_E_DATABASE:
+        return "logins cannot be checked on this Hubnode right now";
+    default:
+        return nullptr;
+    }
 }
 
 // Decrypts the stored form `presented` into `field`; false with the reason
@@ -533,7 +553,14 @@
         } else if (!m_library) {
             // The SDK library could not be loaded (its path is in the log):
             // no login can succeed on this Hubnode.
-            errorText = "logins are not available on this Hubnode";
+            errorText = kLoginsUnavailableText;
+        } else if (const char* reason = uncheckedReason(m_sdkStatus)) {
+            // The SDK did not get as far as the password: the outage is the
+            // answer, and the login counts as a failure for nobody.
+            m_log.LogMessageV(__func__, NX_LOG_ERROR, "Login of user [%s] not checked: %s", loginName.c_str(),
+                              m_lastError.empty() ? reason : m_lastError.c_str());
+            errorText = reason;
+            answeredBefore = true;
         } else {
             attempt.Failed();
             // An unknown user and a wrong password are answered alike; the
